Several ship puff trail tests would still pass if the behaviour they describe were broken. A ship with no target satisfies the aiming check, nothing shows that a pause leaves a shot in flight untouched, and the heading turn and the dodge are each tried from one side only. Wreck pieces are looked at long after their 1.4 s are over, and a shot sparing its shooter is never set against the same shot from another ship. Tighten these cases so that such regressions fail, without weakening any existing check or changing the trail itself.

The fault here is in the tests and not in the trail. Each of the places I have in mind states a rule in a comment or a name, and then checks something weaker than that rule. A regression in the rule would leave the test green, which is worse than having no test, because the reader believes that the rule is covered.

The aiming check is the plainest example. The comment says that a ship mustn't aim at itself, and the check is that `targetIndex` differs from `s`. But `ShipState::targetIndex` starts at -1, so a ship that never picked a target passes: for `s` equal to 0, -1 is not 0, and the same holds for 1 and 2. I keep that check and add that the index is at least 0 and below 3. With -1 the lower bound fails, and with a real neighbour such as 1 for ship 0 all three checks hold.

The pause rule is written in the header: an inactive tick only moves `lastTickAt`. The way to make it observable is a shot in flight, because both its position and its `ttl` record how much time the trail believes has passed. I place a shot at x = 0.4 with a speed of 0.18 and 3.5 s to live, let ten inactive seconds go by, and expect x and `ttl` to be exactly what they were.

Then one active tick follows 0.02 s later. The shot should have moved 0.0036, to 0.4036, and have 3.48 s left. If the clock had stayed behind during the pause, the tick would cover more than 0.02 s, whether or not the trail limits its longest step, and both numbers would be off by far more than the tolerance of 1e-5. The time arithmetic is in double at about 8e8 seconds, where rounding is around 1e-7 s, so that tolerance is comfortable.

The heading test starts at 3.0 with a target at -3.0. The plain difference is -6, and adding a full turn gives about 0.283, of which one tick covers 22 %, so the heading becomes about 3.062. That exercises only the correction for a difference that is too negative. Code that forgot the opposite correction would pass.

The mirrored case starts at -3.0 with the target at 3.0. The plain difference is now +6, the short way is about -0.283, and the expected heading is about -3.062. If the difference were left at +6, the heading would jump to -3.0 + 1.32 = -1.68, which the check rejects clearly. Since the two cases differ only in sign, I run the same body over a `side` of 1 and -1 instead of copying it. The message carries `side`, so a failure says which direction broke.

The wreck pieces have a timing problem. The comment says that they fade out over 1.4 s, but the test runs 90 more frames after the ship has already come back, and only then looks at them again. With an `explodeDuration` of 0.9 s, that is about 2.4 s after the hit. A lifetime of 2.0 s would pass that last look, and so would pieces that vanish straight after the hit tick.

At 60 frames a second, 1.4 s is 84 frames. I count the steps that the pieces have taken and look at them around that moment: at 80 steps all five must still be flying, and at 88 steps none may be. With a wrong lifetime of 2.0 s, a piece would still have 1 - 88/120, or about 0.27, of its life at the second look, so the test fails as it should. Four frames of room on either side keep rounding from deciding the result.

I also check `life` at the moment of the respawn, against one minus the elapsed steps divided by 84. For 55 steps that is about 0.345. This ties the fade to a steady decline and not merely to its end. The step count has to include the hit tick, because pieces already step in the tick that makes them, so it begins at `frames + 1`. That offset is easy to get wrong, so it deserves a comment.

The frames after the fade are still useful, so the trail keeps running for 60 more before the existing final debris check. I use them to pin that `respawnSeq` is still 1 and that the ship is still alive. A ship whose respawn timer was not settled properly would probably come back a second time, and the checks made right at the respawn are too early to see that. The extra frames and the ones spent on the fade together come to more than 0.9 s. The final debris check therefore still runs at least as long after the respawn as it does today.

The shooter rule needs a control. A shot that lands on its own shooter and flies on shows the rule only if the same shot would otherwise hit; if the geometry were slightly out, it would survive for the wrong reason. I repeat the shot on a fresh trail with ship 1 as the shooter, and expect the shot to be used up and ship 0 to be exploding, while ship 1 stays alive. Only the `shooter` field differs, so the contrast carries the meaning.

For the dodge, the check is that ship 1's y offset is above zero, with the remark that this is away from the line of the shot. A trail that always pushed ships towards larger y would pass. Putting the ship at y = 0.48, on the other side of a shot flying along 0.5, should give a negative y offset and still no x offset. I also reverse the shot, so that it flies away from the ship. It is then more than 0.1 away and receding, which is outside `dodgeRadius` of 0.08 at all later times, so the offset should be zero.

I considered testing the dodge at the limits of `dodgeLookahead` and `dodgeRadius` too, but exact boundaries would tie the tests to details of the calculation that I don't want to fix here. The sign and the difference between an approaching and a receding shot are what the test's name promises. A small lambda builds each situation on a fresh trail, so no offset or shot carries over from one case to the next.

All of this stays inside the tests, using public fields and the existing `holdFire` helper. `std::count_if` comes from `<algorithm>`, which is already included, so no new header is needed. The expectations follow from the comments, the header's defaults and the checks already present; the trail's own stepping code still has to confirm them when the suite runs, most of all the mirrored dodge.

@@ -74,8 +74,28 @@
         EXPECT_EQ(t.projectiles[std::size_t(s)].shooter, s);
         // A ship mustn't aim at itself, and its next shot is due at least 1.6 s later.
         EXPECT_NE(t.ships[std::size_t(s)].targetIndex, s);
+        // -1 stands for no target yet, and a ship that has fired must have one.
+        EXPECT_GE(t.ships[std::size_t(s)].targetIndex, 0);
+        EXPECT_LT(t.ships[std::size_t(s)].targetIndex, 3);
         EXPECT_GE(t.ships[std::size_t(s)].nextFireT, kT0 + 0.02 + 1.6 - 1e-3);
     }
+}
+
+TEST(ShipPuffTrail, AShotInFlightSitsOutAPause)
+{
+    ShipPuffTrail t = holdFire(2);
+    const std::vector<Vec2f> pos{{0.1f, 0.1f}, {0.9f, 0.9f}};
+    t.projectiles[0] = {0.4f, 0.5f, 0.18f, 0.0f, 3.5f, true, 0};
+    t.tick(kT0 + 10, nullptr, pos, false);
+    EXPECT_EQ(t.lastTickAt, kT0 + 10);
+    EXPECT_EQ(t.projectiles[0].x, 0.4f);
+    EXPECT_EQ(t.projectiles[0].ttl, 3.5f);
+
+    // Only the 0.02 s since the inactive tick count, not the ten seconds before it.
+    t.tick(kT0 + 10.02, nullptr, pos, true);
+    EXPECT_TRUE(t.projectiles[0].alive);
+    EXPECT_NEAR(t.projectiles[0].x, 0.4036f, 1e-5);
+    EXPECT_NEAR(t.projectiles[0].ttl, 3.48f, 1e-5);
 }
 
 // The only ship has nobody else to aim at, so its target stays at its own index and it holds its
@@ -142,13 +162,18 @@
 // heading becomes about 3.062 and not a value below 3.
 TEST(ShipPuffTrail, HeadingTurnsTheShortWayRound)
 {
-    ShipPuffTrail t = holdFire(2);
-    t.ships[0].heading = 3.0f;
-    t.ships[0].targetIndex = 1;
-    // The target lies at an angle of -3.0: the short way is +0.283 rad, across pi.
-    const float a = -3.0f;
-    t.tick(kT0 + kFrame, nullptr, {{0.5f, 0.5f}, {0.5f + 0.2f * std::cos(a), 0.5f + 0.2f * std::sin(a)}}, true);
-    EXPECT_NEAR(t.ships[0].heading, 3.0f + (2 * 3.1415927f - 6.0f) * 0.22f, 1e-4);
+    // The second round mirrors the first, so a difference of +6 has to wrap as well as one of -6.
+    for (const float side : {1.0f, -1.0f}) {
+        ShipPuffTrail t = holdFire(2);
+        t.ships[0].heading = side * 3.0f;
+        t.ships[0].targetIndex = 1;
+        // The target lies at an angle of -3.0: the short way is +0.283 rad, across pi. In the
+        // mirror it lies at 3.0 and the short way is -0.283 rad.
+        const float a = side * -3.0f;
+        const Vec2f target{0.5f + 0.2f * std::cos(a), 0.5f + 0.2f * std::sin(a)};
+        t.tick(kT0 + kFrame, nullptr, {{0.5f, 0.5f}, target}, true);
+        EXPECT_NEAR(t.ships[0].heading, side * (3.0f + (2 * 3.1415927f - 6.0f) * 0.22f), 1e-4) << "side " << side;
+    }
 }
 
 TEST(ShipPuffTrail, AHitExplodesTheShipAndItRespawnsAtAnEdge)
@@ -197,9 +222,31 @@
     EXPECT_EQ(t.ships[1].lifecycle, ShipPuffTrail::Lifecycle::alive);
     EXPECT_EQ(t.respawnSeq, 1);
 
-    // Wreck pieces fade out over 1.4 s.
-    for (int i = 0; i < 90; ++i)
+    // Wreck pieces fade out over 1.4 s, which is 84 frames. The hit tick stepped them once and
+    // every frame counted above once more, so they are still flying when the ship comes back.
+    const auto flying = [&t] {
+        return std::count_if(t.debris.begin(), t.debris.end(), [](const auto& d) { return d.alive; });
+    };
+    int steps = frames + 1;
+    for (const auto& d : t.debris) {
+        if (!d.alive)
+            continue;
+        EXPECT_NEAR(d.life, 1.0f - steps * kFrame / 1.4, 1e-4);
+    }
+    // Four frames before the end all five are there, and four frames after it none is.
+    for (; steps < 80; ++steps)
         t.tick(now += kFrame, nullptr, pos, true);
+    EXPECT_EQ(flying(), 5);
+    for (; steps < 88; ++steps)
+        t.tick(now += kFrame, nullptr, pos, true);
+    EXPECT_EQ(flying(), 0);
+
+    // By the end of these frames more than 0.9 s have passed since the respawn, and no second one
+    // has followed.
+    for (int i = 0; i < 60; ++i)
+        t.tick(now += kFrame, nullptr, pos, true);
+    EXPECT_EQ(t.respawnSeq, 1);
+    EXPECT_EQ(t.ships[1].lifecycle, ShipPuffTrail::Lifecycle::alive);
     for (const auto& d : t.debris)
         EXPECT_FALSE(d.alive);
 }
@@ -223,6 +270,15 @@
     for (const auto& d : t.debris)
         EXPECT_FALSE(d.alive);
 
+    // The same shot at ship 0, fired by ship 1 this time, does hit. So it was the shooter and not
+    // the path that spared ship 0 above.
+    ShipPuffTrail other = holdFire(2);
+    other.projectiles[0] = {0.297f, 0.3f, 0.18f, 0.0f, 3.5f, true, 1};
+    other.tick(kT0 + kFrame, nullptr, pos, true);
+    EXPECT_FALSE(other.projectiles[0].alive);
+    EXPECT_EQ(other.ships[0].lifecycle, ShipPuffTrail::Lifecycle::exploding);
+    EXPECT_EQ(other.ships[1].lifecycle, ShipPuffTrail::Lifecycle::alive);
+
     // With no positions at all, shots fly on and expire.
     ShipPuffTrail empty = holdFire(2);
     // The shot has 0.04 s to live: 0.01 s is left after the first tick of 0.03 s, and the second
@@ -245,6 +301,20 @@
     // The shot moves along x, so stepping sideways means a change in y alone.
     EXPECT_EQ(t.dodgeOffsets[1].x, 0.0f);
     EXPECT_GT(t.dodgeOffsets[1].y, 0.0f); // away from the line of the shot
+
+    // Ship 1's offset on a fresh trail, with the ship at shipY and the shot flying at shotVx.
+    const auto dodge = [](float shipY, float shotVx) {
+        ShipPuffTrail fresh = holdFire(2);
+        fresh.projectiles[0] = {0.4f, 0.5f, shotVx, 0.0f, 3.5f, true, 0};
+        fresh.tick(kT0 + kFrame, nullptr, {{0.1f, 0.5f}, {0.5f, shipY}}, true);
+        return fresh.dodgeOffsets[1];
+    };
+    // On the other side of the line, away means the other direction.
+    const Vec2f mirrored = dodge(0.48f, 0.18f);
+    EXPECT_EQ(mirrored.x, 0.0f);
+    EXPECT_LT(mirrored.y, 0.0f);
+    // A shot that flies away from the ship is no reason to dodge.
+    EXPECT_EQ(dodge(0.52f, -0.18f), (Vec2f{0, 0}));
 }
 
 } // namespace
